A `place` statement can only stamp a shape the way it was drawn, so a left-hand and a right-hand wing have to be written as two separate shapes and kept in step by hand. Let `place` take an optional `flip x`, `flip y` or `flip xy` that reflects the shape about its own (0, 0), including any paths its tiles already follow. Existing `place` lines must compile as before.

Today `place` copies the stored shape and adds X and Y to each tile's `writtenX`, `writtenY` and key points. No option of `place` can reflect the coordinates, so the copy always has the orientation in which it was drawn. Trying `place wing 600 200 flip x` ends in the last branch of `Options` with "unexpected 'flip' (options are cap, move, phase, stagger)". A designer who wants the opposite wing somewhere else has to write a second shape with the signs changed, and has to repeat every later correction in both.

A mirror block probably does not fill this gap, because it is meant for symmetric pairs about a fixed axis and so yields the original as well as its reflection. What is missing is one reflected copy at a chosen point. The place to reflect is the shape's own origin, since X and Y already say where that origin lands. I therefore multiply each coordinate by a sign of -1 or 1 before the shift, in the loop that already visits the written position and the key points. For a shape tile at (34, 12), `place wing 600 200` gives (634, 212) both now and afterwards, because a sign of 1 leaves the sum unchanged. With `flip x` the same tile lands at (566, 212), and with `flip xy` at (566, 188).

I read `flip` in `Options` instead of as a fixed word after Y, because the other trailing options are key/value pairs there and may come in any order. `Options` is shared with other statements, so the new branch applies only when `words[0]` is `place`. A `flip` on another statement that reads these options still reaches the "unexpected" error with its present text. For `place`, that error now lists `flip` too, and the usage message mentions it, since a designer who mistypes the option should learn that it exists.

Paths need some care. Tiles that already follow a path inside the shape carry several key points, and reflecting all of them reverses the motion along with the layout. A `move` written on the `place` line is different: `Place` receives the tiles after the reflection, so that path runs around the flipped positions in its normal sense. I think this is the least surprising reading, because the path is named beside the placement and is not part of the shape. The order of the tiles does not change, so `stagger` counts through them as it does for a plain copy.

Values other than `x`, `y` and `xy` should fail with a message of their own, while a bare `flip` already gets "'flip' needs a value". A repeated `flip` should replace the earlier one, so both flags are set each time. The existing tests call `CompileLevelSource` and check its result, which suits this well. New cases should pin down the three flips on an off-centre tile, a shape with its own moving tile, `flip` before and after `move`, a bad value, and `flip` refused on `row`.

@@ -62,6 +62,9 @@
   std::string pathName;
   int phase = 0;
   int stagger = 0;
+  // Only for place: reflect the shape about its own (0, 0), x negating the x coordinates and y the
+  // y coordinates.
+  bool flipX = false, flipY = false;
 };
 
 // Run feeds each line to Statement, or to GridLine inside a grid block, and these push tiles onto
@@ -220,8 +223,14 @@
       if (!ParseNumber(value, number) || number != std::floor(number) || number < 0)
         return Fail("'" + key + "' takes a whole number of key points");
       (key == "phase" ? options.phase : options.stagger) = static_cast<int>(number);
+    } else if (key == "flip" && words[0] == "place") {
+      if (value != "x" && value != "y" && value != "xy") return Fail("'flip' takes x, y or xy");
+      // Both flags are set each time, so a repeated 'flip' replaces the earlier one.
+      options.flipX = value != "y";
+      options.flipY = value != "x";
     } else {
-      return Fail("unexpected '" + key + "' (options are cap, move, phase, stagger)");
+      return Fail("unexpected '" + key + "' (options are cap, move, phase, stagger" +
+                  (words[0] == "place" ? ", flip" : "") + ")");
     }
   }
   // Checked after the loop so the options may come in any order.
@@ -345,21 +354,26 @@
     capsules_.push_back({capsule, n[0], n[1], line_});
     return true;
   }
-  // Copies the shape, sets each copy's line to this statement for error messages, and shifts both
-  // the written position and every key point by (X, Y).
+  // Copies the shape, sets each copy's line to this statement for error messages, reflects both the
+  // written position and every key point about (0, 0) if 'flip' asks for it, and then shifts them by
+  // (X, Y).
   if (verb == "place") {
-    if (words.size() < 4 || !Numbers(words, 2, 2, n)) return message_.empty() ? Fail("write 'place SHAPE X Y [move PATH]'") : false;
+    if (words.size() < 4 || !Numbers(words, 2, 2, n))
+      return message_.empty() ? Fail("write 'place SHAPE X Y [flip x|y|xy] [move PATH]'") : false;
     auto shape = shapes_.find(words[1]);
     if (shape == shapes_.end()) return Fail("no shape named '" + words[1] + "' defined above");
     if (!Options(words, 4, false, options)) return false;
+    // E.g. "place wing 600 200 flip x" puts the shape's tile at (34, 12) at (566, 212). Paths inside
+    // the shape are reflected too; a 'move' on this line is applied afterwards and is not.
+    const double signX = options.flipX ? -1 : 1, signY = options.flipY ? -1 : 1;
     std::vector<LevelTile> tiles = shape->second;
     for (LevelTile& tile : tiles) {
       tile.line = line_;
-      tile.writtenX = static_cast<float>(tile.writtenX + n[0]);
-      tile.writtenY = static_cast<float>(tile.writtenY + n[1]);
+      tile.writtenX = static_cast<float>(signX * tile.writtenX + n[0]);
+      tile.writtenY = static_cast<float>(signY * tile.writtenY + n[1]);
       for (KeyPoint& key : tile.keys) {
-        key.x = static_cast<float>(key.x + n[0]);
-        key.y = static_cast<float>(key.y + n[1]);
+        key.x = static_cast<float>(signX * key.x + n[0]);
+        key.y = static_cast<float>(signY * key.y + n[1]);
       }
     }
     Place(tiles, options);
